The tests for playing Qobuz tracks barely touch the menu choices that add to the device's queue. For a play of tracks, only the "next, only one" add is covered, and the device queue is empty when it runs, so adding and replacing leave the same result. Please cover adding last, adding next, and emptying then adding, each for the whole list and for one track, plus playing just one track. Also show what a queue that already holds tracks contains afterwards, and that adds with nothing to add send nothing. Mixing these up would lose a listener's queue.

The table behind tracksCutByChoice ends with "next, only one": index 4, the single id 5, and play type 16. For a play of tracks it is the only add in that table. OptMoreTypes also has SubMenu_QueueAdd_Last, SubMenu_QueueAdd_Empty and SubMenu_QueueAdd_CurrNext, with an only-one form of each, and SubMenu_Play_RightNow_OnlyOne. A wrong play type or a wrong cut for one of those would pass through this table unnoticed.

The second gap is in the last check of tracksCutByChoice, which compares the queue the fake device holds with exactly the ids that were sent. That equality can hold for an add that keeps the old tracks only when the queue held no other tracks beforehand. On an empty queue, replacing, appending and inserting after the current entry all give the same list. The check therefore confirms that the body was accepted, but it says nothing about what happens to tracks that were already there.

The expected values come from the declared contract. AbstractProcLirkPlay::get_playType is documented as 15 for play now, 13 for add at the end, 12 for empty and add, and 16 for add next. reorder_playArray is documented to give one item for an only-one entry, none when the index is outside the items, and the unchanged list for a choice that is neither a play now nor a play from here. I take the new expectations from those statements and introduce no new rule.

For the posted body, the existing table is the right home, because its columns already hold the index, the mode, the ids and the play type. I add six rows. The three adds of the whole list use index 3 and expect all ten ids in their original order. A non-zero index is deliberate: with index 0, a mistaken rotation or cut would return the same list and the row would prove little. The only-one rows use indexes 9, 0 and 4, so both ends of the list are picked as well as a row inside it.

These rows make one existing comment false. Next to the currentPosition check, it explains the value 0 by saying that the list was already cut or rotated to put the chosen track first. That is not so for an add of the whole list at index 3, where the first track sent is still id 1. The check itself stays, since queueFillBody is described as filling from the start. Only the explanation has to distinguish a play from an add of the whole list.

For the effect on a filled queue I prefer a separate test to another column in the same table. The existing table checks the body field by field, and each of its rows would need a starting queue and a second expected list, mostly repeating the first. A test of its own can keep one fixed starting queue and state a single result per choice. It can also leave the play type to the first table, which is needed anyway because types 15 and 12 both replace the queue and cannot be told apart by the result.

The starting queue is ids 101, 102 and 103, with position 1 current, so 102 is the current entry. The tracks offered are 1, 2 and 3, with index 1 clicked. The two ranges do not overlap, so each id in the result shows where it came from. Making the middle entry current matters for adding next: were the last entry current, inserting after it would look the same as appending at the end.

Take SubMenu_QueueAdd_CurrNext_OnlyOne as an example. In the present row, index 4 of ten tracks leaves the device with just id 5, and play type 13 or 15 would leave that same queue. In the new test, index 1 of three tracks has to give 101, 102, 2, 103. An append would give 101, 102, 103, 2 and a replacement would give only 2, so either mistake now fails the comparison.

The whole-list choices show the same contrast. SubMenu_QueueAdd_Last has to give 101, 102, 103, 1, 2, 3, while SubMenu_QueueAdd_Empty has to give 1, 2, 3 with none of the old ids left. The plays belong there too, since they should drop the old queue: Play_RightNow_withReorder gives 2, 3, 1, SubMenu_Play_FromHere gives 2, 3, and SubMenu_Play_RightNow_OnlyOne gives 2.

Before the play, the test reads the starting queue and its position back. Without that, a fill that silently did nothing would still let the replacing rows pass, and the adding rows would fail with a misleading difference. After the play it waits for the qobuz_set_queue request and then compares, relying on the fake having applied the body by then, just as the existing comparison does. A small queuedIds helper carries the reading of the queue, and the existing check uses it too, so both tests read the queue in the same way.

The nothing-to-play table needs the adds as well. Its only-one row uses SubMenu_Play_RightNow_OnlyOne with index 7 of three tracks. I add the same index for last and next, and index 3 for empty and add, because 3 is the first index past the end and an off-by-one comparison would show there. An empty-and-add of an empty list is the most valuable of these rows, since a post with play type 12 and no tracks would presumably clear the listener's queue.

I leave SubMenu_Play_FromHere_procEmpty and SubMenu_QueueAdd_FromHere_Last out. The declarations do not say plainly which play type the first has, or whether the second is cut at the index, so expecting a value there would be a guess. The short description at the top of the tests should mention the filled queue, as it outlines what they cover. The change touches only tests, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Qobuz play on the device: what each play and queue operation posts, the
-// cut of the list by menu choice, and plays whose track fetch fails, which
-// send nothing.
+// cut of the list by menu choice, what a queue that already holds tracks
+// contains after a choice, and plays whose track fetch fails, which send
+// nothing.
 #include "fakedeviceqobuz.h"
 #include "fakedevicequeue.h"
 #include "fakeqobuzcatalogue.h"
@@ -43,6 +44,9 @@
     std::unique_ptr<QWidget> page;
 
     ProcLirkPlay_withQobuz *newPlay() { return new ProcLirkPlay_withQobuz(page.get()); }
+
+    // The ids in the Qobuz queue of the fake device, in queue order.
+    QList<int> queuedIds() { return qobuzIdsOf(queueItems(fx.device(), "qobuz")); }
 
     // Waits for a queue post and returns the body of the latest one. QVERIFY leaves its function
     // with a plain return, which a method returning a value cannot have, so it sits in a lambda.
@@ -95,6 +99,17 @@
                                              << 15;
         QTest::newRow("next, only one") << 4 << int(OptMoreTypes::SubMenu_QueueAdd_CurrNext_OnlyOne) << 0
                                         << QList<int>{5} << 16;
+        // An add of the whole list ignores the row that was clicked: index 3 neither cuts the list
+        // nor rotates it.
+        QTest::newRow("next") << 3 << int(OptMoreTypes::SubMenu_QueueAdd_CurrNext) << 0 << all << 16;
+        QTest::newRow("last") << 3 << int(OptMoreTypes::SubMenu_QueueAdd_Last) << 0 << all << 13;
+        QTest::newRow("last, only one") << 9 << int(OptMoreTypes::SubMenu_QueueAdd_Last_OnlyOne) << 0
+                                        << QList<int>{10} << 13;
+        QTest::newRow("empty and add") << 3 << int(OptMoreTypes::SubMenu_QueueAdd_Empty) << 0 << all << 12;
+        QTest::newRow("empty and add, only one") << 0 << int(OptMoreTypes::SubMenu_QueueAdd_Empty_OnlyOne) << 0
+                                                 << QList<int>{1} << 12;
+        QTest::newRow("play now, only one") << 4 << int(OptMoreTypes::SubMenu_Play_RightNow_OnlyOne) << 0
+                                            << QList<int>{5} << 15;
     }
     void tracksCutByChoice()
     {
@@ -110,13 +125,47 @@
         QCOMPARE(qobuzIdsOf(body.value("tracks").toArray()), sent);
         QCOMPARE(body.value("playType").toInt(), playType);
         QCOMPARE(body.value("shuffle").toInt(), shuffle);
-        // The position is 0 even for index 3 or 9, because the list was already cut or rotated to
-        // put the chosen track first.
+        // The position is 0 even for index 3 or 9. A play has already cut or rotated the list to
+        // put the chosen track first, and an add of the whole list does not use the index.
         QCOMPARE(body.value("currentPosition").toInt(), 0);
         QCOMPARE(body.value("lirkToken").toString(), fx.device().token());
         // Compares the queue the fake device holds after the post as well, so the body must also
         // have been accepted.
-        QCOMPARE(qobuzIdsOf(queueItems(fx.device(), "qobuz")), sent);
+        QCOMPARE(queuedIds(), sent);
+    }
+
+    // The device already holds ids 101, 102, 103 with 102 current, and the second of the tracks
+    // 1, 2, 3 is clicked. A play or an "empty and add" drops the old ids; the other adds keep them.
+    void filledQueueAfterChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::newRow("play with reorder") << int(OptMoreTypes::Play_RightNow_withReorder) << QList<int>{2, 3, 1};
+        QTest::newRow("play from here") << int(OptMoreTypes::SubMenu_Play_FromHere) << QList<int>{2, 3};
+        QTest::newRow("play now, only one") << int(OptMoreTypes::SubMenu_Play_RightNow_OnlyOne) << QList<int>{2};
+        QTest::newRow("empty and add") << int(OptMoreTypes::SubMenu_QueueAdd_Empty) << QList<int>{1, 2, 3};
+        QTest::newRow("empty and add, only one") << int(OptMoreTypes::SubMenu_QueueAdd_Empty_OnlyOne)
+                                                 << QList<int>{2};
+        QTest::newRow("last") << int(OptMoreTypes::SubMenu_QueueAdd_Last) << QList<int>{101, 102, 103, 1, 2, 3};
+        QTest::newRow("last, only one") << int(OptMoreTypes::SubMenu_QueueAdd_Last_OnlyOne)
+                                        << QList<int>{101, 102, 103, 2};
+        // Next means after the current entry, so 103 moves behind what was added.
+        QTest::newRow("next") << int(OptMoreTypes::SubMenu_QueueAdd_CurrNext) << QList<int>{101, 102, 1, 2, 3, 103};
+        QTest::newRow("next, only one") << int(OptMoreTypes::SubMenu_QueueAdd_CurrNext_OnlyOne)
+                                        << QList<int>{101, 102, 2, 103};
+    }
+    void filledQueueAfterChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, queued);
+        setQueue(fx.device(), "qobuz", FakeQobuzCatalogue::items(Kind::Track, 101, 3), 1);
+        // Read back first: on an empty queue the rows that replace it would pass for no reason.
+        QCOMPARE(queuedIds(), (QList<int>{101, 102, 103}));
+        QCOMPARE(queuePosition(fx.device(), "qobuz"), 1);
+        newPlay()->requestPlay_tracks(FakeQobuzCatalogue::items(Kind::Track, 1, 3), 1,
+                                      OptMoreTypes::ClickMode(mode), AbstractProcLirkPlay::JustPlay);
+        QVERIFY(fx.device().waitFor("qobuz_set_queue"));
+        QCOMPARE(queuedIds(), queued);
     }
 
     // Nothing to queue: nothing goes to the device, and the page is told.
@@ -127,6 +176,11 @@
         QTest::addColumn<int>("mode");
         // Three tracks have indexes 0 to 2, so 7 picks none.
         QTest::newRow("only one, outside the list") << 3 << 7 << int(OptMoreTypes::SubMenu_Play_RightNow_OnlyOne);
+        QTest::newRow("last, outside the list") << 3 << 7 << int(OptMoreTypes::SubMenu_QueueAdd_Last_OnlyOne);
+        QTest::newRow("next, outside the list") << 3 << 7 << int(OptMoreTypes::SubMenu_QueueAdd_CurrNext_OnlyOne);
+        // Index 3 is the first one past the end.
+        QTest::newRow("empty and add, just outside") << 3 << 3 << int(OptMoreTypes::SubMenu_QueueAdd_Empty_OnlyOne);
+        QTest::newRow("empty and add an empty list") << 0 << 0 << int(OptMoreTypes::SubMenu_QueueAdd_Empty);
         QTest::newRow("play all of an empty list") << 0 << 0 << int(OptMoreTypes::Play_RightNow);
     }
     void nothingToPlaySendsNothing()
